mvReplaceProtected is meant to leave each occurrence of the escape text as it is, but it can damage text around an escape. When the find text is a digit or a line break, the escape itself can vanish from the result. Text that already holds line breaks and digits next to an escape can also be garbled. The result should be correct whatever characters the text, find and replacement contain.

mvReplaceProtected hides the escapes behind a marker made of a line break, a number and a line break. It replaces find by replace in the whole text and then turns the marker back into escape. The loop picks a number whose marker occurs in neither the text, the find text nor the replacement. That check is too weak, because it only asks whether the marker is contained in those strings. It does not ask whether find occurs inside the marker, or whether a marker can arise where two pieces of text meet.

The first gap shows with find "0", replacement "5", escape "%%" and the text "10%% 0". The marker with number 0 passes all three checks, so the text becomes "10\n0\n 0". The replacement then also hits the digit inside the marker and gives "15\n5\n 5". The last step finds no marker, so the escape is lost for good. The right result is "15%% 5".

The second gap needs no unusual find text. With find "%1" and the text "\n0%%", the marker is again accepted, and hiding the escape gives "\n0\n0\n". The last miReplace scans from the left and takes the first three characters for the marker, so the result is "%%0\n" instead of the unchanged "\n0%%". An inserted value can likewise complete a marker together with the text behind it. I could tighten the checks, but every such rule has to consider find, replace, the text and their joins, and a find text of "\n" would rule out every marker of this form.

I prefer to drop the marker and cut the text at its escapes. Each piece between two escapes becomes a Str of its own, goes through miReplace, and is appended to a result, followed by the escape exactly as passed. The piece behind the last escape is handled the same way after the loop. For "10%% 0" the pieces are "10" and " 0", which become "15" and " 5", so the result is "15%% 5". For "\n0%%" the pieces are "\n0" and an empty one, neither contains "%1", and the text stays as it is. Escapes are still found from left to right and take precedence over find, so "%1 %%1" with replacement "A" still gives "A %%1". A replacement that contains the escape text is not scanned again either.

m_text is assigned only once the result is complete, so the positions used in the loop stay valid. The early branch that calls miReplace and returns can stay, as it involves no marker. The string tests already call this function with a find text, a replacement and an escape, so the two examples above probably fit there as further cases. I would add a find text of "\n", a replacement that contains "%%", and a text that begins and ends with the escape, because the last one produces empty pieces.

@@ -96,20 +96,23 @@
         miReplace(find, replace);
         return;
     }
-    // The marker must not occur in the find or replace text either, or the last step would turn
-    // part of the inserted value into the escape text.
-    Str finding(find), replacing(replace);
-    Str marker;
-    for (int n = 0;; ++n) {
-        marker.mvFormat(L"\n%d\n", n);
-        if (mlFind(marker) < 0 && finding.mlFind(marker) < 0 && replacing.mlFind(marker) < 0)
-            break;
+    // The text is cut at the escapes and only the pieces between them are searched. With escape
+    // "%%", find "%1" and replacement "A", the text "%1 %%1" has the pieces "%1 " and "1" and
+    // becomes "A %%1".
+    size_t escapeLength = wcslen(escape);
+    std::wstring result;
+    size_t start = 0;
+    for (size_t at = m_text.find(escape); at != std::wstring::npos; at = m_text.find(escape, start)) {
+        Str piece(m_text.substr(start, at - start).c_str());
+        piece.miReplace(find, replace);
+        result += piece.m_text;
+        result.append(escape, escapeLength);
+        start = at + escapeLength;
     }
-    // With escape "%%", find "%1" and replacement "A", the text "%1 %%1" becomes "%1 \n0\n1", then
-    // "A \n0\n1", and at last "A %%1".
-    miReplace(escape, marker);
-    miReplace(find, replace);
-    miReplace(marker, escape);
+    // What follows the last escape, possibly nothing.
+    Str rest(m_text.substr(start).c_str());
+    rest.miReplace(find, replace);
+    m_text = result + rest.m_text;
 }
 
 // One pass over the template: what a value brings in is never read as a placeholder.
